When a host writes a setting through the simulated FPGA's registers and the converter keeps such writes, the settings block is replaced by the whole register image. If a test has changed the block directly since the image was last filled, a one-byte register write silently undoes that change. Where the block is at least as long as the model expects, a kept register write should change just the settings bytes it covers. Any bytes past the model's length should survive, and the registers should show the resulting block before the model's status follows.

With `EImageWrite::kKept`, `FollowImage` passes `Image(converter, blockLength)` to `SetConfigBlock`. It receives neither the address nor the length of the write, so it cannot tell the bytes the host has just written from bytes that have been in the registers for a while. Every kept write therefore acts as a write of the full block. The comment in `AttachFpga` admits this: even a one-byte write copies the whole image back, and stale bytes would overwrite settings.

Mirroring the block at attach time only protects the starting state. `SetConfigBlock` is a public setter of the converter, and the model behaviour that refreshes the image is documented to run after configuration writes. A direct call from a test therefore probably leaves the registers as they were. The next register write by the host then brings the old values back, and a test that combines the two ways of setting things up gets a block that nobody asked for.

Take a 72-byte block whose byte 5 a test sets to 0x20 directly, while register 9 still holds 0x00. The host writes 0x01 to register 4. Under the present lines, the vector handed to `SetConfigBlock` has 0x01 at byte 0 and 0x00 at byte 5, so the test's value is lost. Under the new lines, byte 0 becomes 0x01, byte 5 stays 0x20, and register 9 becomes 0x20 as well.

The hook already computes `end` and tests for overlap, so I pass `address` and `end` on to `FollowImage`, and a new helper, `KeepWritten`, starts from the current block and copies in the covered bytes. I considered calling `MirrorBlock` at the start of the hook instead, but by then the registers already hold the host's new bytes, and mirroring would erase them. Asking every test to mirror after a direct change would only move the trap. I leave the overlap condition alone, so the decision whether `follow` runs does not change.

The range has to be clipped at both ends. Four bytes written from register 2 give `end` 6, so block bytes 0 and 1 are taken and the two registers below the image are ignored. Two bytes written at 75 give `end` 77 and a first offset of 71; the upper bound is the smaller of 73 and 72, so byte 71 alone is taken. A zero count inside the image satisfies the overlap condition today and still does; it copies nothing from the registers, and `follow` still runs.

After the block is stored, I mirror it into the registers. Without that, the block would be right while the image still held the stale neighbours, and a `follow` that reads the image would derive status from the wrong settings. Doing it before `follow` keeps both views in agreement whichever one the model reads. The `kRunOnly` path does not enter the helper, so there the block and the image may still differ after a write.

Block length needs care in both directions. A block longer than `blockLength` is now read and stored at its full size, so its tail is passed back intact, whereas today the setter gets a vector of just `blockLength` bytes. A missing or shorter block cannot take the offsets safely, so for that case I keep the present call with the whole image. The comment in `AttachFpga` has to change too, because its reason for mirroring first no longer holds for a block of full length; `kRunOnly` and the short block still need it.

A test should change one byte directly, write another through the registers, and check both the block and the image. Further cases should cover a write that straddles each end of the image, a block longer than the model's length, and a run-only write that leaves the block alone. One point still has to be checked: a test's own register-write hook runs before the model's, and if such a hook adjusts image bytes outside the written range, those adjustments no longer reach the block.

@@ -9,6 +9,8 @@
 
 #include "protocol/interfacedefinition.h"
 #include "simmodelkit.h"
+
+#include <algorithm>
 
 namespace SimTwelveG
 {
@@ -60,13 +62,36 @@
     return image;
 }
 
+// Takes the registers from address up to, but not including, end into the block, as far as they
+// lie in its image. The other settings stay as the block has them, even where the image is stale,
+// and so do bytes past blockLength.
+void KeepWritten(CSimConverter& converter, size_t blockLength, uint32 address, uint32 end)
+{
+    std::vector<uint8> block = converter.ConfigBlock(0, 0);
+    if (block.size() < blockLength)
+    {
+        // No block of the model's length to merge into: the image is all there is.
+        converter.SetConfigBlock(0, 0, Image(converter, blockLength));
+        return;
+    }
+    // Two bytes written at 75 with a 72-byte block give first 71 and last 72: one byte is taken.
+    const size_t first = std::max(address, kBlockAddress) - kBlockAddress;
+    const size_t last = std::min<size_t>(end - kBlockAddress, blockLength);
+    for (size_t i = first; i < last; ++i)
+        block[i] = Register(converter, kBlockAddress + uint32(i));
+    converter.SetConfigBlock(0, 0, block);
+    // Stale bytes beside the written ones must not reach a follow that reads the image.
+    MirrorBlock(converter, blockLength);
+}
+
 // With kKept the block is updated before follow runs, so a follow that reads the block sees the
-// new bytes. With kRunOnly the block and the image may differ from here on.
-void FollowImage(CSimConverter& converter, size_t blockLength,
+// new bytes. With kRunOnly the block and the image may differ from here on. The write, address up
+// to end, must overlap the image.
+void FollowImage(CSimConverter& converter, size_t blockLength, uint32 address, uint32 end,
                  const std::function<void(CSimConverter&)>& follow, EImageWrite imageWrite)
 {
     if (imageWrite == EImageWrite::kKept)
-        converter.SetConfigBlock(0, 0, Image(converter, blockLength));
+        KeepWritten(converter, blockLength, address, end);
     if (follow)
         follow(converter);
 }
@@ -123,8 +148,9 @@
                 std::function<void(CSimConverter&)> follow,
                 CSimConverter::RegisterWriteHook registerWrite, EImageWrite imageWrite)
 {
-    // The image must match the block first: with kKept, even a one-byte write copies the whole
-    // image back, and stale bytes would overwrite settings.
+    // The image must match the block first: with kRunOnly a write changes the image alone, and
+    // follow would find stale bytes beside the written ones. With kKept, a block shorter than
+    // blockLength is still replaced by the whole image.
     MirrorBlock(converter, blockLength);
     converter.SetModelRegisterWrite(
         [blockLength, follow, registerWrite, imageWrite](CSimConverter& sim, uint8 interfaceId,
@@ -136,7 +162,7 @@
             // Overlap of two half-open ranges: a 72-byte block covers 4 to 75, so two bytes
             // written at 75 count and a write at 76 does not.
             if (address < kBlockAddress + blockLength && end > kBlockAddress)
-                FollowImage(sim, blockLength, follow, imageWrite);
+                FollowImage(sim, blockLength, address, end, follow, imageWrite);
             // Eight bytes written from 248 carry the request and its data in one go.
             if (address <= kMailboxControl && end > kMailboxControl)
                 AnswerMailbox(sim);
